Some checks in the macro recording tests can give the wrong verdict. The check that the red dot is gone after MACROSTOP passes when no screenshot could be taken. The dot checks during and after recording judge a single screenshot, so a late repaint fails them. The macro list check accepts text printed before the list was asked for. A saved drawing is read while it may still be being written. Each check should judge only what the program has finished showing, listing or saving. The test should also confirm that no dot shows before recording starts.

The weakest point is the check that the red dot disappears after MACROSTOP. It takes one screenshot, counts red pixels with RedAround and expects fewer than 5. RedAround clamps its loops to the width and height of the image it receives. A null QImage has neither, so the loops never run and the function returns 0. Since 0 is less than 5, a screenshot that failed counts as proof that the dot is gone.

This can happen because screenshot runs the import tool and then returns QImage(file) without checking whether the tool wrote anything. If the tool fails and no file exists, the caller gets a null image. The checks that expect more than 20 red pixels fail in that case, although their message blames the dot. Only the check for absence passes silently.

The second weakness is timing. The check between commands already polls with waitUntil, but the checks during recording and after MACROSTOP each judge one picture. The typing helper waits until the program has answered its pings, and the comment on settled says plainly that work done later by a timer or a thread is not waited for, so a test has to wait for what it shows. If the dot is repainted late, the one-shot checks fail even though the program behaves correctly.

I want one rule for all the dot checks, so I put the polling into a helper, DotBeside, which takes the cursor position and whether the dot is expected. It keeps the present limits: more than 20 red pixels means shown, fewer than 5 means gone. It also holds the offset of 15 pixels right and 15 above, which the present code writes out in several places. Adding a fixed sleep before each screenshot would be shorter, but it would only guess at the delay and would still accept a missing picture.

For the missing picture, RedAround returns -1 when the image is null. Returning 0 cannot work, because 0 is also the correct answer for a screen without red. With -1 the two cases are distinct, and DotBeside accepts absence only when the count is at least 0 and below 5. A failed screenshot then leads to another attempt, and if none ever succeeds, the failure message says that no picture could be taken.

Polling brings a trap of its own. Successive looks write to the same file name, so if a later import fails, QImage(file) loads the picture from the previous look. The helper therefore removes the file before every screenshot. Without that, a stale picture would stand in for the current screen, which is the same kind of mistake in another form.

The two kinds of input show the difference clearly. Take a null image, with the square centred at 50,50 and a half width of 10. Today RedAround gives 0, and the check after MACROSTOP passes. With the new rule it gives -1, which is neither above 20 nor between 0 and 4, so neither expectation is met. For a black image of 100 by 100 pixels the count is 0 before and after, and absence is correctly accepted.

The wait also has to end sensibly if the program dies. Once the program is gone its window is gone too, and a screen without a window has no dot, so absence could be accepted for the wrong reason. DotBeside reads the program's output first, which lets QProcess notice the end, and then looks at the process state. If the program is not running, it takes no picture and reports that the program ended. This also avoids polling until the limit of 600000 milliseconds after a crash.

I also want a check before MACRORECORD. The first dot check in this test comes only after recording has started, so a dot that was always there would go unnoticed until the end. I move the mouse to centre and expect no dot there before recording begins. This is the same place that the check after MACROSTOP looks at, so the two absence checks frame the recording. Moving the mouse now happens twice, so it gets a small helper that also settles the program.

The macro list check has a related flaw. After MACROS and L it waits for "ActionMacro001" followed by a newline, but waitForOutput searches everything the program has printed since it started. If the answer to the name prompt, for instance, made the program print that name at the end of a line, the check would pass even if the list were empty. Suppose the output already ends with such a line when MACROS is typed. Today the check is satisfied at once, whatever the list says.

To tie the check to the list, I record the size of the output just before typing MACROS and search only from that offset. The same line printed earlier then lies before the offset and is ignored, while the one from the list lies after it. The search needs its own small wait, because waitForOutput takes no starting position and the header stays as it is. That wait also stops when the program has ended. I keep the searched text unchanged and do not require a newline before the name, because the list may well indent its entries.

The last problem is the drawing saved after the missed pick. The test polls for the file and calls EntitiesOf as soon as the file exists. EntitiesOf very probably records a test failure when ezdxf cannot read a file, and existence does not mean that the file is complete. If the first look meets a half-written drawing, that failure stands, even though the look 500 milliseconds later would read the line correctly.

I could make the reader silent and retry, but then a drawing that is truly broken would be polled up to the limit before anything was said. The simpler order is to quit first and read afterwards. The test already ends with quit, which waits for the process to finish and expects exit code 0, so the file is complete by then. The expected entity stays the same single line from 0,10 to 100,10, and output can still be read after the process has ended.

The new counting rule deserves a test that needs no display. It should pin -1 for a null image, 0 for a black one and 1 once a red pixel lies inside the square. A further red pixel at x equal to 60 should not change that count, because the loop stops before at.x() plus half. The other changes are exercised by the program tests themselves, which still hold the dot to the limits of 20 and 5.

@@ -38,9 +38,12 @@
   return lines;
 }
 
-// Red pixels in a square about a point of the screen.
+// Red pixels in a square about a point of the screen; -1 without a picture, which is no proof
+// that nothing red is there.
 int RedAround(const QImage& screen, const QPoint& at, int half = 40)
 {
+  if (screen.isNull())
+    return -1;
   int n = 0;
   for (int y = std::max(0, at.y() - half); y < std::min(screen.height(), at.y() + half); ++y)
     for (int x = std::max(0, at.x() - half); x < std::min(screen.width(), at.x() + half); ++x) {
@@ -50,6 +53,54 @@
   return n;
 }
 
+// Moves the mouse to a place of the screen and waits until the program has handled it.
+void MoveMouse(const vxtest::VirtualDisplay& display, Vexil& vexil, const QPoint& at)
+{
+  display.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+  vexil.settle();
+}
+
+// Waits until a picture of the screen shows the red dot beside the cursor (shown) or shows none
+// there (not shown): 15 pixels right of the cursor and 15 above. The program may paint later
+// than it handles its input, so one picture does not decide. Fails at once when the program
+// ended, else when a hang's limit passed.
+testing::AssertionResult DotBeside(const vxtest::VirtualDisplay& display, Vexil& vexil, const QString& file,
+                                   const QPoint& cursor, bool shown)
+{
+  int red = -1;
+  bool held = false, running = true;
+  vxe2e::waitUntil([&] {
+    vexil.output();  // reading the pipe notices the program's end
+    running = vexil.process().state() != QProcess::NotRunning;
+    if (running) {
+      // The picture of the look before must not stand for one that could not be taken.
+      QFile::remove(file);
+      red = RedAround(display.screenshot(file), cursor + QPoint(15, -15), 10);
+      held = shown ? red > 20 : red >= 0 && red < 5;
+    }
+    return held || !running;
+  }, 300);
+  if (held)
+    return testing::AssertionSuccess();
+  if (!running)
+    return testing::AssertionFailure() << "the program ended; ";
+  if (red < 0)
+    return testing::AssertionFailure() << "no picture of the screen could be taken; ";
+  return testing::AssertionFailure() << red << " red pixels beside the cursor; ";
+}
+
+// Waits until the program printed the text beyond the first bytes of its output (or ended, or
+// a hang's limit passed): what it printed earlier does not answer what was asked since.
+bool PrintedAfter(Vexil& vexil, qsizetype from, const QByteArray& text)
+{
+  bool printed = false;
+  vxe2e::waitUntil([&] {
+    printed = vexil.output().indexOf(text, from) >= 0;
+    return printed || vexil.process().state() == QProcess::NotRunning;
+  });
+  return printed;
+}
+
 // The macro's file in the program's folders, all of which lie below its own home.
 QString MacroFile(const QString& home, const QString& name = QStringLiteral("BOXY.am"))
 {
@@ -58,6 +109,21 @@
 }
 
 } // namespace
+
+// The count the dot is judged by: a missing picture is told from a screen without red.
+TEST(ActionMacroProcess, AMissingPictureIsNotAScreenWithoutRed)
+{
+  const QPoint at(50, 50);
+  EXPECT_EQ(RedAround(QImage(), at, 10), -1);
+  QImage screen(100, 100, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  EXPECT_EQ(RedAround(screen, at, 10), 0);
+  screen.setPixelColor(50, 50, Qt::red);
+  EXPECT_EQ(RedAround(screen, at, 10), 1);
+  // Just outside the square.
+  screen.setPixelColor(60, 50, Qt::red);
+  EXPECT_EQ(RedAround(screen, at, 10), 1);
+}
 
 TEST(ActionMacroProcess, ARecordedMacroPlaysInANewRunAsItWasRecorded)
 {
@@ -77,14 +143,15 @@
     vexil.type("FILEDIA 0");
     const QRect window = vexil.mainWindowGeometry();
     const QPoint centre = window.center();
+    // Before the recording there is no dot where the one after MACROSTOP is looked for.
+    MoveMouse(display, vexil, centre);
+    EXPECT_TRUE(DotBeside(display, vexil, dir.filePath("before.png"), centre, false))
+        << "a red dot beside the cursor before MACRORECORD";
     vexil.type("MACRORECORD");
     // Between commands the dot follows the mouse as well.
     const QPoint idle = centre + QPoint(-120, -80);
-    vxtest::VirtualDisplay::runOn(display.name(), "xdotool", {"mousemove", QString::number(idle.x()), QString::number(idle.y())});
-    vexil.settle();
-    QImage idleShot;
-    vxe2e::waitUntil([&] { return RedAround(idleShot = display.screenshot(dir.filePath("idle.png")), idle + QPoint(15, -15), 10) > 20; }, 300);
-    EXPECT_GT(RedAround(idleShot, idle + QPoint(15, -15), 10), 20)
+    MoveMouse(display, vexil, idle);
+    EXPECT_TRUE(DotBeside(display, vexil, dir.filePath("idle.png"), idle, true))
         << "no red dot beside the cursor between commands";
     vexil.type("LINE");
     vexil.type("0,0");
@@ -93,9 +160,8 @@
     vexil.type("CIRCLE");
     vexil.click(centre);
     vexil.type("10");
-    // The dot beside the cursor (still where it clicked): 15 pixels right of it and 15 above.
-    const QPoint dot = centre + QPoint(15, -15);
-    EXPECT_GT(RedAround(display.screenshot(dir.filePath("recording.png")), dot, 10), 20)
+    // The cursor is still where it clicked.
+    EXPECT_TRUE(DotBeside(display, vexil, dir.filePath("recording.png"), centre, true))
         << "no red dot beside the cursor while recording";
     vexil.type("CIRCLE");
     vexil.type("300,300");
@@ -108,7 +174,7 @@
     vexil.type("MACROSTOP");
     EXPECT_TRUE(vexil.waitForOutput("Macro name <ActionMacro001>:")) << vexil.output().toStdString();
     vexil.type("BOXY");
-    EXPECT_LT(RedAround(display.screenshot(dir.filePath("stopped.png")), dot, 10), 5)
+    EXPECT_TRUE(DotBeside(display, vexil, dir.filePath("stopped.png"), centre, false))
         << "the red dot stays after MACROSTOP";
     vexil.type("SAVEAS");
     vexil.type(recorded);
@@ -179,10 +245,11 @@
     vexil.type("MACROSTOP");
     ASSERT_TRUE(vexil.waitForOutput("Macro name <ActionMacro001>:")) << vexil.output().toStdString();
     vexil.type("");
+    const qsizetype beforeList = vexil.output().size();
     vexil.type("MACROS");
     vexil.type("L");
-    // The list names the macro on a line of its own.
-    EXPECT_TRUE(vexil.waitForOutput("ActionMacro001\n")) << vexil.output().toStdString();
+    // The list names the macro on a line of its own; what was printed before it does not count.
+    EXPECT_TRUE(PrintedAfter(vexil, beforeList, "ActionMacro001\n")) << vexil.output().toStdString();
     EXPECT_FALSE(vexil.output().contains("needs a name")) << vexil.output().toStdString();
     vexil.quit(1);  // the line drawn is not saved
   }
@@ -260,12 +327,8 @@
   vexil.type("");
   vexil.type("SAVEAS");
   vexil.type(saved);
-  QStringList entities;
-  vxe2e::waitUntil([&] {
-    if (QFile::exists(saved))
-      entities = EntitiesOf(saved);
-    return !entities.isEmpty();
-  }, 500);
-  EXPECT_EQ(entities, QStringList{"LINE 0.0000 10.0000 100.0000 10.0000"}) << vexil.output().toStdString();
+  // The drawing is read once the program has ended: a file still being written exists already,
+  // but reading it would fail the test.
   vexil.quit();
-}
+  EXPECT_EQ(EntitiesOf(saved), QStringList{"LINE 0.0000 10.0000 100.0000 10.0000"}) << vexil.output().toStdString();
+}
